The checks here cover how a root attribute list is changed when a prefix is declared ignorable. They do not directly check the two read-only lookups, markupCompatibilityPrefix and findIgnorable. Pin down which prefix the first reports, including when several are bound to Markup Compatibility, and which attribute the second returns, so that a wrong answer shows up as itself instead of as a puzzling edit.

The comment at the top describes two tables that work the same way: copy a "before" list, edit it in place and compare it with "after". That is the right form for functions that change the list, but markupCompatibilityPrefix and findIgnorable only read it. A fault in either can appear here only through a changed list, if the declaring functions use them at all, which is probable but not something these checks establish. The need is for checks that ask the lookups directly.

The two contracts are related but not the same. markupCompatibilityPrefix reports mc when mc is bound to the Markup Compatibility namespace, otherwise the first prefix that is, and an empty view when there is none. findIgnorable returns the Ignorable attribute that belongs to the namespace, whichever bound prefix it uses. The revealing input binds both mc and compat to the namespace and holds only compat:Ignorable. The prefix must be "mc", yet the attribute must be the one at index 2. An implementation that took the preferred prefix and searched for its Ignorable alone would return nullptr there. Under the present checks neither answer is stated; with the new table both are.

I could add these answers as fields of the existing cases, but those cases are about a list before and after a change, and every row would carry values unrelated to its purpose. A separate table with its own small case type keeps each row readable. For the attribute I store its index in the list and compare addresses, not contents. findIgnorable returns a pointer into the list it is given, so comparing addresses also proves that it picked that very element. A sentinel index stands for a nullptr result.

The other cases each fix one rule. With compat declared before mc, the result is still "mc", so preference beats order. With compat and then c bound, and no mc, the result is "compat", so order decides. When mc is bound to "urn:other" and compat to the real namespace, mc:Ignorable with the value "a" must not be returned: the lookup yields nullptr, or compat:Ignorable at index 3 once that is present. An Ignorable under the unrelated prefix m yields nullptr as well, and a list without any binding or Ignorable gives an empty prefix and nullptr.

I leave out one input on purpose: mc:Ignorable in a list where no prefix is bound to the namespace. The contract of findIgnorable does not say whether it falls back to the literal mc in that case, so a check would turn a guess into a requirement. The returned view may point into the attribute list, so the test calls the lookup on the case's own list, which outlives the comparison. The opening comment also has to mention the third table, because it otherwise describes only the two that edit. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * ignorable for Markup Compatibility. Two tables run the same way: a copy of the "before" list is
  * edited in place and compared with "after", first for the fixed prefix x14, then for a prefix and
  * namespace passed in. The comparison covers order as well as content, so the tables also fix
- * where new attributes go.
+ * where new attributes go. A third table checks the lookups, which only read the list: the prefix
+ * they report for the Markup Compatibility namespace and the Ignorable attribute they find in it.
  */
 #include "sparkline/x14_declaration.h"
 
@@ -118,6 +119,39 @@
   }
 }
 
+// The two lookups can disagree on the prefix: the reported one prefers mc, while the Ignorable may
+// stand under any prefix that is bound to the namespace.
+TEST(MarkupCompatibilityLookup, Table) {
+  constexpr std::size_t kNone = std::string::npos;
+  struct LookupCase {
+    const char* name;
+    Attributes root;
+    const char* prefix;
+    std::size_t ignorable;  // index in root, or kNone
+  };
+  const XmlAttribute kCompat{"xmlns", "compat", kMc.value};
+  const XmlAttribute kOtherMc{"xmlns", "mc", "urn:other"};
+  const LookupCase cases[] = {
+      {"nothing bound, no Ignorable", {kMain, kR}, "", kNone},
+      {"mc", {kMain, kMc, ignorable("x14ac")}, "mc", 2},
+      {"mc goes before an earlier prefix", {kCompat, kMc, ignorable("x14ac")}, "mc", 2},
+      {"the first of two others", {kCompat, {"xmlns", "c", kMc.value}}, "compat", kNone},
+      {"mc reported, Ignorable under compat",
+       {kMc, kCompat, {"compat", "Ignorable", "x14ac"}}, "mc", 2},
+      {"mc bound to another namespace", {kOtherMc, ignorable("a"), kCompat}, "compat", kNone},
+      {"mc bound to another namespace, an Ignorable under each",
+       {kOtherMc, ignorable("a"), kCompat, {"compat", "Ignorable", "x14"}}, "compat", 3},
+      {"Ignorable of an unrelated prefix", {kMc, {"m", "Ignorable", "x14ac"}}, "mc", kNone},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(markupCompatibilityPrefix(c.root), c.prefix);
+    // Addresses are compared, so an equal attribute elsewhere would not do.
+    const XmlAttribute* expected = c.ignorable == kNone ? nullptr : &c.root[c.ignorable];
+    EXPECT_EQ(findIgnorable(c.root), expected);
+  }
+}
+
 }  // namespace
 
 }  // namespace xs
